When two of the teacher's word lists have the same name, the Hand Out a List dialog shows two identical entries in its word list chooser. The teacher cannot tell which is the German one or which comes from last autumn's folder, and may hand the wrong words to a whole class. Entries that share a name should show what sets them apart, such as the language or where the file is. Hovering over such an extended entry should show the full file path. Lists with a name of their own should look as they do today, and the name handed out must stay the plain list name.

The constructor fills `m_lists` with one `addItem(list.name)` per list, so the name is the only thing the teacher sees. A `WordListChoice` also carries a `path` and a `language`, and `choice()` copies both into the `HandOut`, but neither reaches the screen. If two lists have the same name, the combo holds two identical rows that lead to different files, and the teacher finds out which one went out only after the class has it.

The index mapping itself is sound. `choice()` takes `m_lists->currentIndex()` and looks up `m_choices` at that position, so a correct pick always gives the right path. What is missing is the information needed to make that pick. The order of the rows must therefore stay exactly as it is, and only the text of some rows has to change.

The simplest change would be to show the language and path on every row. I don't want that, because most lists probably have distinct names, and for those the extra text is noise that also widens the combo. So a row gets a detail only when its label is shared and the detail actually differs among the lists that share it. Two German lists called "Week 51" gain nothing from both saying "Deutsch".

That leads to a small refinement loop in `listLabels()`. The labels start as the plain names. For each kind of detail in turn, I collect the set of distinct details per label, and where that set has more than one member I append the detail to each label in the group that has a non-empty one. The order is language, folder name, file name and finally the full path, so the short and most meaningful details come first and the path is a last resort. Because each round groups by the labels from the previous round, lists that are already told apart are normally left alone.

Take two lists named "Week 51", one with language "de" at /lists/german/week51.txt and the other with language "fr" at /lists/french/week51.txt. Today both rows read "Week 51". With the new labels they read "Week 51 - Deutsch" and "Week 51 - français". The folder round then finds each label used by a single list, so it adds nothing, and neither do the later rounds.

Now take two lists named "Week 51" that are both "de", one at /lists/autumn/week51.txt and one at /lists/spring/week51.txt. The language round sees a set with one member and skips them, and the folder round turns them into "Week 51 - autumn" and "Week 51 - spring". If a French "Week 51" joins these two, the language round extends all three labels, and the folder round then extends only the two German ones, giving "Week 51 - Deutsch - autumn" and "Week 51 - Deutsch - spring".

For the language I use `QLocale::nativeLanguageName()`, which gives a readable name without a new string to translate. I can't be sure that every `language` value is a code that `QLocale` recognises, so when it resolves to the C locale or has no native name, the label shows the value as it stands. An empty language or path produces an empty detail, and that row is left without it. The folder detail needs its own check for an empty path, because otherwise `QFileInfo` would fall back to the current directory and suggest a folder the list does not have.

A folder name or language may still not say enough, so a row whose label was extended also carries its full path as a tool tip, in native separators. That role only helps while the popup is open, so the closed combo has to take over the tool tip of its current row. I do that with a small lambda connected to `currentIndexChanged`. It also has to run once directly, because adding the first item selects it before its tool tip data is set, and by the time the connection exists the combo has already been filled.

The name that leaves the dialog must not change. `choice()` already reads it from `m_choices` and not from the combo text, which is what keeps "Week 51 - Deutsch" from being sent as the list's name. The class window also puts that name into its success message. Since the combo text and the name can now differ, I want a comment at that assignment, so that nobody later replaces it with `currentText()`.

Some limits remain. Two entries with the same name, language and path still look identical, but they stand for the same file, so either choice is right. When the full path is needed, the combo can become wide. That takes lists which agree on language, folder name and file name, and there a readable path is worth more than a narrow dialog. Code that reads item text through `listChooser()` will see the longer label for lists with a shared name. The widget tests I know of build the dialog with a single "Week 51" list, whose label and tool tip stay as they are.

A test should pin down the two pairs above and the group of three by their item texts, and check that a list with a unique name next to them keeps its plain name and has no tool tip. It should also select the second of two lists with the same name and check that `choice()` returns the plain "Week 51" with the second path and language, and that the closed combo's tool tip has followed the selection.

@@ -7,11 +7,67 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using ListChoice = HandOutDialog::WordListChoice;
+
+// The language by its own name, or as the list gives it when Qt does not know it.
+QString languageDetail(const ListChoice &list)
+{
+    const QLocale locale(list.language);
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? list.language : name;
+}
+
+// The name of the folder that holds the list's file.
+QString folderDetail(const ListChoice &list)
+{
+    return list.path.isEmpty() ? QString() : QFileInfo(list.path).dir().dirName();
+}
+
+QString fileDetail(const ListChoice &list)
+{
+    return QFileInfo(list.path).fileName();
+}
+
+QString pathDetail(const ListChoice &list)
+{
+    return QDir::toNativeSeparators(list.path);
+}
+
+// What the combo shows for each list, in the order of the lists: its name, and for lists that
+// share a name also the details that differ between them, the shortest ones first.
+QStringList listLabels(const QList<ListChoice> &lists)
+{
+    QStringList labels;
+    for (const ListChoice &list : lists)
+        labels.append(list.name);
+    for (auto *detail : {&languageDetail, &folderDetail, &fileDetail, &pathDetail}) {
+        QHash<QString, QSet<QString>> details;
+        for (int i = 0; i < lists.size(); ++i)
+            details[labels.at(i)].insert(detail(lists.at(i)));
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString text = detail(lists.at(i));
+            if (!text.isEmpty() && details.value(labels.at(i)).size() > 1)
+                labels[i] += QStringLiteral(" - ") + text;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 // Copies of the lists and classes are kept, and both combos are filled in their order, so choice()
 // can map a combo index back to a path or class id.
@@ -31,8 +87,13 @@
     auto *form = new QFormLayout;
     m_lists = new QComboBox(this);
     m_lists->setAccessibleName(tr("Word list"));
-    for (const WordListChoice &list : lists)
-        m_lists->addItem(list.name);
+    const QStringList labels = listLabels(lists);
+    for (int i = 0; i < lists.size(); ++i) {
+        m_lists->addItem(labels.at(i));
+        // Where the name alone was not enough, the tool tip tells the whole path.
+        if (labels.at(i) != lists.at(i).name)
+            m_lists->setItemData(i, pathDetail(lists.at(i)), Qt::ToolTipRole);
+    }
     auto *listLabel = new QLabel(tr("&Word list:"), this);
     listLabel->setBuddy(m_lists);
     form->addRow(listLabel, m_lists);
@@ -70,6 +131,12 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
+    // The closed combo has the tool tip of the list it shows, from the start.
+    const auto showListPath = [this] {
+        m_lists->setToolTip(m_lists->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_lists, qOverload<int>(&QComboBox::currentIndexChanged), this, showListPath);
+    showListPath();
     connect(m_dueCheck, &QCheckBox::toggled, m_dueDate, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +151,7 @@
     ClassSource::HandOut handOut;
     const int list = m_lists->currentIndex();
     if (list >= 0 && list < m_choices.size()) {
+        // The plain name: the combo's text may hold details that only tell lists apart.
         handOut.name = m_choices.at(list).name;
         handOut.path = m_choices.at(list).path;
         handOut.language = m_choices.at(list).language;
